The postToMain tests hand work over from plain test code and from a worker thread, but not from a lambda that postToMain is itself running. Cover that case, with and without a context. Such work must wait until the running lambda has returned and must run behind work already queued, because callbacks that defer more work depend on this.

The slots cover posting from the main thread, posting from a worker, a context destroyed early and a process without an application. The ordering test expects 0, 1, 2, and its closing QTRY_COMPARE shows that the posts run in sequence. None of the slot names suggests a post made while the event loop is already delivering an earlier one. The header promises that fn runs after the caller has returned, also when the caller is on the main thread, and a posted lambda is exactly such a caller. An implementation that ran fn directly during delivery would break that promise, and probably no present test would notice.

I want one test that records steps in a QStringList. An outer lambda notes its start, posts an inner lambda and notes its end. A further lambda, "next", is posted right after the outer one, before the loop turns, so it is already waiting when the outer lambda runs. The expected list is "outer begins", "outer ends", "next", "inner". If the inner lambda ran inline, the list would be "outer begins", "inner", "outer ends", "next". If it ran after the outer lambda but ahead of the queue, "inner" would come before "next". Both faults therefore fail the comparison, and the recorded order tells them apart. Adding a nested post to the ordering test would be shorter, but a failure there would no longer say which promise broke.

The test should run with the application object and with its own context, since postToMain binds fn to a different object in each case. The worker test already reuses the ordering test's data rows through a one-line data function, so I do the same. All posts within a row go to the same target. I do not check the order between different contexts, because the header does not state one.

The locals outlive the lambdas, because QTRY_COMPARE turns the loop until all four steps are recorded. I do not assert that the inner lambda needs a separate pass of the event loop. Qt may deliver an event posted during delivery in the same pass, so only the order is safe to pin down. The class comment counts three tests that share the application and calls the child-process test the fourth, so both numbers have to move up by one.

@@ -14,13 +14,15 @@
 
 // Checks what postToMain promises its callers by handing it small lambdas that record their run in
 // local variables. The tests then let the event loop turn through the QTRY macros and look at
-// those locals. Three tests share the QCoreApplication made in main(), while the fourth starts
+// those locals. Four tests share the QCoreApplication made in main(), while the fifth starts
 // this same program again with --no-application and judges it by its output and exit code.
 class TestMainThread : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void runsOnALaterTurnInOrder_data();
   void runsOnALaterTurnInOrder();
+  void fromAPostedLambdaWaitsItsTurn_data();
+  void fromAPostedLambdaWaitsItsTurn();
   void fromAWorkerRunsOnTheMainThread_data();
   void fromAWorkerRunsOnTheMainThread();
   void droppedWhenTheContextGoesFirst();
@@ -42,6 +44,23 @@
   // not turned since the posts.
   QVERIFY(ran.isEmpty());
   QTRY_COMPARE(ran, (QList<int>{0, 1, 2}));
+}
+
+void TestMainThread::fromAPostedLambdaWaitsItsTurn_data() { runsOnALaterTurnInOrder_data(); }
+
+void TestMainThread::fromAPostedLambdaWaitsItsTurn() {
+  QFETCH(bool, withContext);
+  QObject context;
+  QObject *target = withContext ? &context : nullptr;
+  QStringList steps;
+  postToMain(target, [&steps, target] {
+    steps.append(QStringLiteral("outer begins"));
+    postToMain(target, [&steps] { steps.append(QStringLiteral("inner")); });
+    steps.append(QStringLiteral("outer ends"));
+  });
+  // Already queued when the outer lambda runs, so the inner one has to line up behind it.
+  postToMain(target, [&steps] { steps.append(QStringLiteral("next")); });
+  QTRY_COMPARE(steps, (QStringList{"outer begins", "outer ends", "next", "inner"}));
 }
 
 void TestMainThread::fromAWorkerRunsOnTheMainThread_data() { runsOnALaterTurnInOrder_data(); }
